The GLPK reference used by the tests can hide its own failures. ViolacaoMaxima reports no violation for a point containing NaN, so a broken engine result can pass. When GLPK gives no verdict, ResolveGLPK returns Outro and the reason is lost. A k outside 1..NumDMU, vectors that are too short, or non-finite LP data are used as they are.

A non-finite point should count as an infinite violation. Outro should stay, with its cause on stderr. The malformed inputs above should raise std::invalid_argument with a message naming the culprit. Well-formed calls must give the same results.

This file is the yardstick that the engine's optima are measured against, so a fault here is worse than an ordinary test bug: it can make a wrong engine look right. I am looking for the places where bad input or a solver failure turns into a plausible value, and I find three kinds.

The most serious is in ViolacaoMaxima. It starts pior at 0.0 and raises it with std::max(pior, ...), for the sign of each weight and for each row. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN violation therefore leaves pior as it was, and the function treats it as no violation at all.

Take an LP with two non-negative columns and one MenorIgual row with coefficients 1 and -1 and b equal to 0. For the point (NaN, 0.5), the column loop evaluates std::max(0.0, NaN) and then std::max(0.0, -0.5), and both give 0. In the row, lado, escala and d all become NaN, and the switch keeps 0 once more. The result is 0, a perfect score, and a test that expects less than 1e-7 passes.

An infinite weight slips through in a similar way. For (inf, 0.5) in the same LP, lado is infinite and so is escala, so d is infinity divided by infinity, which is NaN, and the row is ignored. The relative scaling, which is right for finite points, is exactly what hides the problem here.

The repair is to return infinity as soon as a weight is not finite, or when a row's escala is not finite. Testing escala is enough for a row, because it adds the absolute value of b and of every term, so a NaN or an infinity in any of them reaches it. This also covers finite weights whose products overflow, and a NaN coefficient in the LP itself. Both example points then give infinity, which fails any tolerance check.

I considered throwing for a non-finite point, but I prefer the return value. The function answers how badly a point misses the LP, and infinitely badly is a truthful answer for NaN. The caller's own expectation then fails with its usual context, and the test can go on to its other checks. Returning NaN would also fail the comparisons, but it would be lost again if a caller folded several results together with std::max.

The second kind is the solver outcome. ResolveGLPK sets msg_lev to GLP_MSG_OFF, so GLPK prints nothing, and a non-zero return from glp_simplex or glp_exact only skips the switch. The caller gets Outro with no hint of which routine failed or why. The default case, where the routine succeeds but the status is neither optimal, infeasible nor unbounded, is just as mute. A singular basis and an iteration limit call for quite different responses, and today they look identical.

Here I keep Outro and print the cause to stderr. ResultadoGLPK has no field for a message, and the struct is declared in the header, which I want to leave alone. Throwing would take away a state that the enum offers on purpose, and some test probably inspects estado itself. The benchmark, for its part, reads only z from the result, so a line on stderr is the only sign it would get that a timed solve failed. Turning msg_lev up instead would leave the wording to GLPK and could bring other output with it.

The message has to name the routine, because with exato set there are two candidates. If glp_exact finds a singular basis, the line names glp_exact, gives the numeric code and adds GLP_ESING with a short explanation. An unfamiliar code still prints its number. When the solver returns 0 with some other status, the line gives that status instead. The infeasible and unbounded outcomes stay silent, since they are legitimate answers.

The third kind is malformed input. MontaLPReferencia uses k without checking it. DMUs count from 1 and position 0 is unused, so k equal to 0 probably yields an LP built on zeros, which GLPK would then call infeasible: a believable verdict about a DMU that does not exist. With five DMUs, k equal to 6 will instead raise std::invalid_argument with "MontaLPReferencia: k is 6, not a DMU in 1..5".

Objetivo indexes lp.c and w up to lp.colunas, so a point with two entries against three columns reads past the end of w. It will throw "Objetivo: w has 2 entries, 3 needed" instead. ViolacaoMaxima gets the same check on w and on the rows, and ResolveGLPK on lp.c and the rows. I reject only vectors that are too short. Surplus entries are never read, so a hand-built LPDenso that carries them keeps working. ViolacaoMaxima does not ask for lp.c either, because it never uses it.

ResolveGLPK needs two further checks. GLPK treats a request for fewer than one column as a fatal error and aborts the process, which would take the whole test binary down, so lp.colunas below 1 is refused first. NaN or infinite entries in lp.c, lp.b or lp.A are refused as well, with the vector and index in the message, such as "lp.A[4][1] is nan". All of this has to run before glp_create_prob, because an exception thrown later would skip glp_delete_prob and leak the problem. The indices in these messages count from 0, as LPDenso does, not from 1 as GLPK does.

Since the benchmark times ResolveGLPK, the cost of these checks matters a little. They make one pass over the coefficients and build two short names per row, which should be small next to a simplex solve. The alternative of checking only in MontaLPReferencia would miss the LPs that tests put together or alter themselves. For well-formed input the GLPK calls and their arguments are the same as before, so estado, z and w do not move.

A test should pin down that ViolacaoMaxima gives infinity for a NaN weight and for an infinite one, and still gives 0 for a feasible finite point. It should also expect std::invalid_argument for k equal to 0, for k equal to NumDMU + 1, for a short w in Objetivo, and for a NaN coefficient passed to ResolveGLPK. The stderr lines are harder to provoke reliably, because they need a genuine solver failure, so I would leave them to review.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korv::teste {
 namespace {
@@ -18,6 +22,47 @@
 using engine::Fronteira;
 using engine::Modelo;
 using engine::Orientacao;
+
+// Throws when a vector has fewer entries than funcao is about to read from it. Surplus entries are
+// never read, so they are accepted.
+void ExigeEntradas(const char* funcao, const std::string& vetor, size_t tem, size_t precisa) {
+  if (tem >= precisa) return;
+  throw std::invalid_argument(std::string(funcao) + ": " + vetor + " has " + std::to_string(tem) +
+                              " entries, " + std::to_string(precisa) + " needed");
+}
+
+// Every row of lp needs a tipo, a b and lp.colunas coefficients.
+void ExigeLinhas(const char* funcao, const LPDenso& lp) {
+  ExigeEntradas(funcao, "lp.tipo", lp.tipo.size(), lp.A.size());
+  ExigeEntradas(funcao, "lp.b", lp.b.size(), lp.A.size());
+  for (size_t i = 0; i < lp.A.size(); ++i) {
+    ExigeEntradas(funcao, "lp.A[" + std::to_string(i) + "]", lp.A[i].size(),
+                  static_cast<size_t>(lp.colunas));
+  }
+}
+
+// Throws when one of the first n values for GLPK is a NaN or an infinity.
+void ExigeFinitos(const std::string& vetor, const std::vector<double>& valores, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(valores[i])) continue;
+    throw std::invalid_argument("ResolveGLPK: " + vetor + "[" + std::to_string(i) + "] is " +
+                                std::to_string(valores[i]));
+  }
+}
+
+// What a non-zero return of glp_simplex or glp_exact means.
+const char* MotivoErro(int erro) {
+  switch (erro) {
+    case GLP_EBADB: return "GLP_EBADB, invalid initial basis";
+    case GLP_ESING: return "GLP_ESING, singular basis matrix";
+    case GLP_ECOND: return "GLP_ECOND, ill-conditioned basis matrix";
+    case GLP_EBOUND: return "GLP_EBOUND, incorrect bounds";
+    case GLP_EFAIL: return "GLP_EFAIL, solver failure";
+    case GLP_EITLIM: return "GLP_EITLIM, iteration limit exceeded";
+    case GLP_ETMLIM: return "GLP_ETMLIM, time limit exceeded";
+    default: return "unexpected return code";
+  }
+}
 
 // The scale factor of each variable: the column's largest value over the DMUs,
 // at least 1e-5 on the standard frontier.
@@ -37,6 +82,10 @@
 LPDenso MontaLPReferencia(const model::VariaveisDEA& dea, int k, Modelo modelo,
                           Orientacao orientacao, Fronteira fronteira, bool normalizar) {
   const int N = dea.NumDMU, I = dea.NumInputs, O = dea.NumOutputs, T = I + O;
+  if (k < 1 || k > N) {
+    throw std::invalid_argument("MontaLPReferencia: k is " + std::to_string(k) +
+                                ", not a DMU in 1.." + std::to_string(N));
+  }
   const bool bcc = modelo == Modelo::BCC;
   const bool input = orientacao == Orientacao::Input;
   const bool padrao = fronteira == Fronteira::Padrao;
@@ -125,6 +174,20 @@
 }
 
 ResultadoGLPK ResolveGLPK(const LPDenso& lp, bool exato) {
+  // All checks come before the GLPK problem exists, so a throw leaks nothing. GLPK itself would
+  // abort the process when asked for less than one column.
+  if (lp.colunas < 1) {
+    throw std::invalid_argument("ResolveGLPK: lp.colunas is " + std::to_string(lp.colunas) +
+                                ", at least 1 needed");
+  }
+  const size_t n = static_cast<size_t>(lp.colunas);
+  ExigeEntradas("ResolveGLPK", "lp.c", lp.c.size(), n);
+  ExigeLinhas("ResolveGLPK", lp);
+  ExigeFinitos("lp.c", lp.c, n);
+  ExigeFinitos("lp.b", lp.b, lp.A.size());
+  for (size_t i = 0; i < lp.A.size(); ++i) {
+    ExigeFinitos("lp.A[" + std::to_string(i) + "]", lp.A[i], n);
+  }
   glp_prob* p = glp_create_prob();
   glp_set_obj_dir(p, GLP_MAX);
   const int m = static_cast<int>(lp.A.size());
@@ -160,16 +223,30 @@
   // with it, glp_simplex would return an error code and the state would stay Outro.
   parm.presolve = GLP_OFF;
   ResultadoGLPK res;
+  const char* rotina = "glp_simplex";
   int erro = glp_simplex(p, &parm);
   // Starts from the basis that glp_simplex has just left in p, so it cannot come first.
-  if (erro == 0 && exato) erro = glp_exact(p, &parm);
+  if (erro == 0 && exato) {
+    rotina = "glp_exact";
+    erro = glp_exact(p, &parm);
+  }
+  // GLPK is silenced by msg_lev and Outro carries no cause, so the cause goes to stderr.
   if (erro == 0) {
-    switch (glp_get_status(p)) {
+    const int status = glp_get_status(p);
+    switch (status) {
       case GLP_OPT: res.estado = EstadoGLPK::Otimo; break;
       case GLP_NOFEAS: res.estado = EstadoGLPK::Inviavel; break;
       case GLP_UNBND: res.estado = EstadoGLPK::Ilimitado; break;
-      default: res.estado = EstadoGLPK::Outro; break;
-    }
+      default:
+        res.estado = EstadoGLPK::Outro;
+        std::fprintf(stderr,
+                     "ResolveGLPK: %s ended with status %d, neither optimal, infeasible nor "
+                     "unbounded\n",
+                     rotina, status);
+        break;
+    }
+  } else {
+    std::fprintf(stderr, "ResolveGLPK: %s returned %d (%s)\n", rotina, erro, MotivoErro(erro));
   }
   // Copied out before the problem is deleted, whatever the status; the values are an optimum only
   // when estado is Otimo.
@@ -181,14 +258,23 @@
 }
 
 double Objetivo(const LPDenso& lp, const std::vector<double>& w) {
+  const size_t n = static_cast<size_t>(lp.colunas);
+  ExigeEntradas("Objetivo", "lp.c", lp.c.size(), n);
+  ExigeEntradas("Objetivo", "w", w.size(), n);
   double z = 0.0;
   for (int c = 0; c < lp.colunas; ++c) z += lp.c[c] * w[c];
   return z;
 }
 
 double ViolacaoMaxima(const LPDenso& lp, const std::vector<double>& w) {
+  ExigeEntradas("ViolacaoMaxima", "w", w.size(), static_cast<size_t>(lp.colunas));
+  ExigeLinhas("ViolacaoMaxima", lp);
+  // std::max(pior, NaN) keeps pior, so without the two isfinite checks a NaN would count as no
+  // violation at all.
+  const double infinito = std::numeric_limits<double>::infinity();
   double pior = 0.0;
   for (int c = 0; c < lp.colunas; ++c) {
+    if (!std::isfinite(w[c])) return infinito;
     // Non-negative weights add nothing, and the free column has no sign to violate.
     if (!(lp.livre && c == lp.colunas - 1)) pior = std::max(pior, -w[c]);
   }
@@ -198,6 +284,8 @@
       lado += lp.A[i][c] * w[c];
       escala += std::fabs(lp.A[i][c] * w[c]);
     }
+    // escala takes in b and every term, so it also shows a NaN coefficient or an overflow.
+    if (!std::isfinite(escala)) return infinito;
     // Terms 1000 and -999.999 against b = 0 miss by 0.001, but relative to a scale of about 2000
     // that is only 5e-7.
     const double d = (lado - lp.b[i]) / std::max(1.0, escala);
